The memo tests barely look at the page table beyond its second entry. Nothing checks where a third page begins, that page starts move forward and stay within the text, or that asking for a page outside the table gives 0. Nothing checks that a memo showing a later page returns to the first when its text or font changes. Copying one memo into another and repaginating after a rectangle change are untested too. Please cover these, since a wrong start on a later page would show readers repeated or missing text. Existing checks stay.

The first test computes how many lines a page holds and then looks at `memo.Page(1)`, of which it compares only a prefix, the line numbered `perPage`. That pins the second page and nothing after it. If `PageStart(2)` repeated the second page or skipped a line, that comparison would still pass. The assertion just above it requires at least two pages, so I can count on a second page, but I have to write the check so that it works for any number of pages beyond that.

The check on `memo.currentPage` in the same place is weak for a different reason. The member is initialised to 0 in the class, and at that point this test has not moved it. The expectation therefore passes whether `Paginate` resets the page or leaves it alone. To learn anything, a test has to put the memo on another page first and then cause a new pagination.

The memo's header states the contract that I want to pin. The first offset is 0, `PageStart` gives 0 for a page outside the table, and `Paginate` shows page 0 again. `SetText` and `CopyFrom` are both documented to set the text and paginate it. All of this can be observed through public members, so the tests need no new access to the class.

Several of these rules hold for any memo that has just been paginated, whatever its text is. I put them into one helper, `ExpectPageTable`, instead of repeating six expectations in each test. It takes a `const GMemo&` and not the local `Memo`, because the case without a font uses a plain `GMemo`. It also traces the memo's text, so that a failure inside the helper shows which memo caused it.

The helper demands that each start is strictly greater than the one before it, and that no start exceeds `text.Length()`. Strict growth is right because a page always takes at least one line, and `WrapLine` is documented to move on with every call unless the text is at its end. The upper bound has to allow equality, because a page that closes on the last line opens an empty page whose start is the end of the text. A bound of strictly less than the length would wrongly reject that page.

Growth alone is not enough for the first test, since starts that are one line off would still grow. There I compare the whole remaining text of every page with the lines that should be left, built from `n * perPage` up to line 29. If `perPage` is 6, for example, page 2 must begin with `line12`, and page 5 must be the empty string because 5 times 6 is already 30. The present prefix comparison covers only `line6` in that case. I keep it anyway, as it states the second page directly.

For wrapped words I want a text that reaches a third page without depending on the relative widths of different letters. Five copies of `two` in a box one pixel narrower than `two tw` do this. A second word on a line would be measured as `two tw`, which does not fit, while a single word is measured as `tw` and does. The box is `h + 1` high, so a page holds two lines.

That text has 19 characters, and the lines fall two, two and one to a page. The starts must be 0, 7 and 15, which makes page 1 the text ` two two two` and page 2 the text ` two`. The leading space belongs there, just as it does in the neighbouring expectations of ` sixteen`, because the next page starts right after the preceding line and the space is skipped only when the line is built. The words test covers a second page but no third one, so the step from page 1 to page 2 gets its first exact values for wrapped text here.

The return to page 0 needs checks on several routes. In the form feed case I set `other.currentPage` to 1 before the text is replaced, and the helper then expects 0. In the last case of the existing tests I do the same before `SetFont`. That call already has to lower `pageCount` below `before`, so it certainly paginates, and page 1 exists at that moment.

Copying and an explicit `Paginate` get a test of their own, because neither belongs to the wrapping rules. The copy starts with three words, which gives it two pages, and shows page 1. After `CopyFrom` it must have the three starts of its source and show page 0. I give both memos the same rectangle on purpose. The label's `CopyFrom` is documented to copy text, surface, font and option, with no mention of the rectangle, and I do not want this test to settle that question.

For `Paginate` I widen the same memo to the full width of its text while it shows page 2, and then call it. All five words fit on one line, so `pageCount` falls from 3 to 1 and `currentPage` must be 0. I deliberately do not assert what the table holds between `SetRect` and `Paginate`. No comment promises that the old pages survive a change of rectangle, and an expectation there would freeze an accident.

The empty text and the memo without a font also go through the helper. They are the smallest tables: `PageStart(0)` is 0 because it is the first page, and `PageStart(1)` is 0 because there is no second one. For the empty memo the check has to come before `currentPage` is set to 1 for the drawing case, otherwise the helper would rightly complain about the page shown. Every expected width is still measured with the test font, so none of the new cases relies on a fixed pixel size.

@@ -32,6 +32,22 @@
     return n;
 }
 
+// What holds for every memo right after its pagination: the first page is shown, the pages start
+// at 0 and move on through the text, and a page outside the table starts at 0.
+void ExpectPageTable(const GMemo& memo) {
+    SCOPED_TRACE(memo.text.Text());
+    ASSERT_GE(memo.pageCount, 1);
+    EXPECT_EQ(memo.currentPage, 0);
+    EXPECT_EQ(memo.PageStart(0), 0u);
+    for (i32 n = 1; n < memo.pageCount; ++n) {
+        EXPECT_GT(memo.PageStart(n), memo.PageStart(n - 1)) << "page " << n;
+        // An empty last page starts at the end of the text.
+        EXPECT_LE(memo.PageStart(n), memo.text.Length()) << "page " << n;
+    }
+    EXPECT_EQ(memo.PageStart(-1), 0u);
+    EXPECT_EQ(memo.PageStart(memo.pageCount), 0u);
+}
+
 TEST(MemoTest, PagesFollowTheMeasuredLineHeight) {
     const i32 h = UiLineHeight(TestFont());
     ASSERT_GT(h, 0);
@@ -49,14 +65,27 @@
     const std::string second = "line" + std::to_string(perPage) + "\n";
     EXPECT_EQ(memo.Page(1).substr(0, second.size()), second);
     EXPECT_EQ(memo.currentPage, 0);
+    // Each page starts with the line after the last one of the page before; no line is left for
+    // an empty last page.
+    for (i32 n = 0; n < memo.pageCount; ++n) {
+        std::string rest;
+        for (int i = n * perPage; i < 30; ++i) {
+            rest += "line" + std::to_string(i) + "\n";
+        }
+        EXPECT_EQ(memo.Page(n), rest) << "page " << n;
+    }
+    ExpectPageTable(memo);
 
     // Carriage returns before the line feeds give the same pages.
     Memo other(0, 20, 400, 120);
     other.SetText(crlf.c_str());
     EXPECT_EQ(other.pageCount, memo.pageCount);
-    // A form feed ends the text.
+    ExpectPageTable(other);
+    // A form feed ends the text. The new text is shown from its first page.
+    other.currentPage = 1;
     other.SetText(("line\f" + lf).c_str());
     EXPECT_EQ(other.pageCount, 1);
+    ExpectPageTable(other);
 }
 
 TEST(MemoTest, WordsThatDoNotFitStartTheNextLine) {
@@ -80,12 +109,20 @@
     Memo spaced(0, 0, narrow, h + 1);
     spaced.SetText("   one two sixteen");
     EXPECT_EQ(spaced.Page(1), " sixteen");
+    // One word a line: five lines fill two pages and open a third.
+    Memo three(0, 0, Width("two tw") - 1, h + 1);
+    three.SetText("two two two two two");
+    EXPECT_EQ(three.pageCount, 3);
+    EXPECT_EQ(three.Page(1), " two two two");
+    EXPECT_EQ(three.Page(2), " two");
+    ExpectPageTable(three);
 }
 
 TEST(MemoTest, EmptyTextNoFontAndAnUnbreakableWordEndWithFewPages) {
     Memo empty(0, 0, 300, 100);
     empty.SetText("");
     EXPECT_EQ(empty.pageCount, 1);
+    ExpectPageTable(empty);
     empty.currentPage = 1;
     empty.Draw(); // no such page: draws nothing
 
@@ -93,6 +130,7 @@
     noFont.SetRect(0, 0, 300, 100);
     noFont.SetText("a b c\nd e f");
     EXPECT_EQ(noFont.pageCount, 1);
+    ExpectPageTable(noFont);
 
     // A word far wider than a one-line box is cut where the box ends and the text goes on
     // after it: the pagination ends.
@@ -107,8 +145,36 @@
     narrow.SetText("aa bb cc dd ee");
     const i32 before = narrow.pageCount;
     narrow.SetRect(0, 0, 1000, 1000);
+    narrow.currentPage = 1;
     narrow.SetFont(TestFont());
     EXPECT_LT(narrow.pageCount, before);
+    ExpectPageTable(narrow);
+}
+
+TEST(MemoTest, CopyingAndPaginatingRebuildThePagesAndShowTheFirst) {
+    const i32 h = UiLineHeight(TestFont());
+    // Two lines a page, one word a line.
+    const i32 narrow = Width("two tw") - 1;
+    Memo memo(0, 0, narrow, h + 1);
+    memo.SetText("two two two two two");
+    ASSERT_EQ(memo.pageCount, 3);
+
+    // A copy in a box of the same size gets the same pages, whatever page it showed before.
+    Memo copy(0, 0, narrow, h + 1);
+    copy.SetText("two two two");
+    ASSERT_EQ(copy.pageCount, 2);
+    copy.currentPage = 1;
+    copy.CopyFrom(memo);
+    EXPECT_EQ(copy.pageCount, 3);
+    EXPECT_EQ(copy.pageStarts, memo.pageStarts);
+    ExpectPageTable(copy);
+
+    // In a box as wide as the text, paginating again leaves one page.
+    memo.currentPage = 2;
+    memo.SetRect(0, 0, Width("two two two two two"), h + 1);
+    memo.Paginate();
+    EXPECT_EQ(memo.pageCount, 1);
+    ExpectPageTable(memo);
 }
 
 } // namespace
